A single stylus action, a key and the Escape that closes the program pick their window on the delivering thread, before the window's thread has handled what is already queued. If that earlier input moves the focus, captures the stylus or opens another window, the new input lands in the wrong place. Strokes already avoid this, and these inputs should behave the same way, reporting why when a stylus action or the Escape press finds no window. Also, closing a program whose window goes away on the Escape press should count as success, not fail with "the window is gone".

The input functions fall into two groups. A stroke is posted as messages without windows, and the window's thread resolves each point when it takes it. DeliverStylus, DeliverKey and the two close functions go through Queue instead, which needs a finished target. That target is worked out on the delivering thread, before the message even enters the queue.

That is fine while the queue is empty, and wrong when it is not. input_queue.cpp delivers display events, window_requests.cpp delivers requests, and ending_signals.cpp calls QueueClose, so more than one source can have input waiting. Handled also gives up when the marker is not reached in time, and the message it waited for stays queued. The next input is then aimed using a focus, a capture or a front window that the queued message may still change.

Take a dialog with the focus on a first edit field and a Tab still queued. A key 0x41 arrives for the same dialog from another thread. Today QueueKey reads ThreadFocus() at once, gets the first field and stores it in queued.hwnd. If the Tab then moves the focus to a second field, 0x41 still goes to the first one. When the focus is read at the moment the thread takes 0x41, the key goes to the second field.

The close has a second problem. QueueEscape sends a press and then a release, joined with &&, and each goes through ThreadOf. If the dialog treats the press as Cancel and is destroyed, ThreadOf finds nothing for the release. Queue says "the window is gone" and DeliverClose returns false, although the close did exactly what was asked. QueueClose has the same flaw as a race: the thread can handle the press and remove the window before the release is posted.

The queue already offers what I need. PostPendingInputWithSyncMarker takes a list of messages and a PendingInput that resolves each one on the taking thread, and PendingStroke shows how to use it. So I route the remaining inputs through the same call and drop Queue, together with the Wait enum that only served it. Re-reading the focus just before posting would narrow the window for the error but would not close it.

The reason a stroke fails is kept under a mutex in PendingStroke and read by the waiting caller. Keys need the same, so lock_, why_ and Why() move to a small base class, AnsweredInput. A single Deliver function then finds the thread, posts, waits and reports the reason. DeliverPlannedStroke did those steps by hand and can use Deliver too, with the same "the window is gone" text when its window does not exist.

For DeliverStylus I don't want a second class that resolves stylus points. PendingStroke already turns a message number and a planned point into a finished message, so a lone action can be a stroke of one point with a single message. The plan copies the screen point by value, because the message can outlive a call that timed out. The refusal check that DeliverStylus makes up front stays, so a point with no usable window still fails without a trip to the thread.

Keys get PendingKeys. Given a top-level window, it applies the rule QueueKey has now: the focused window if its topmost parent is that window, otherwise the window itself. Only the moment changes. I fill in the message number and the virtual key before posting, because the queue tracks key state as it takes keys, and I don't want to depend on whether it does that before or after resolving.

For Escape the top-level window itself should be chosen late. If an earlier input opens a message box, the box is what the user would be closing, not the dialog behind it. So PendingKeys accepts null and then takes LastFrontWindow() when the first key is resolved. It keeps that window for the release, because looking it up again could send the release to whatever appeared after the press closed its window. If no window is left, the reason is "no window is open", the same text as today. If the front window belongs to a different thread, the press is refused with a reason of its own.

DeliverClose could post press and release in one go, but I keep two trips. ReleaseSyncMarkers fulfils only markers at the front of the queue when a modal loop ends. With the release sitting ahead of the marker, a thread that is busy saving after the dialog closes would keep the caller waiting up to the 10-second limit. With the press alone in front, the marker is freed as soon as the loop ends, as it is now. QueueClose does not wait, so there I do post both keys together, which also removes its race.

After a successful press, a failed release is forgiven only if the window that took the press no longer exists. For a dialog that closes on Escape, today's result is false with "the window is gone"; the new result is true and the caller's reason string is left alone. If the window is still open and the release is not handled in time, the call still returns false and passes that reason on. If the thread ends before it takes the press, the recorded window is null, and I treat the close as done.

A release taken after its window is gone still gets that window's handle instead of being dropped. Handles are never reused, so it can reach nothing else, and this matches what happens to such a message today. Dropping it could leave Escape marked as down for a thread that goes on to show another window. The same holds for DeliverKey: a top-level window that disappears after posting does not turn the call into a failure.

Callers can notice a few differences. DeliverStylus can now return false because the window was disabled or disappeared while the action was queued; before, that counted as handled. A key can reach a different field than the one focused at the time of the call, which is the point of the change. The signatures stay as they are, so display_requests.cpp, menu_bar.cpp and the other callers need no change.

Tests should hold the window's thread busy, queue an input that moves the focus and then a key, and check which control gets the key. The same setup with an input that opens a message box should show Escape going to the box. Another test should close a dialog that ends on the press and expect true with an empty reason. A window that ignores Escape should receive both the press and the release, and a process without a window should still get false from both close functions.

@@ -41,50 +41,81 @@
     return thread;
 }
 
-// Whether the input is handled by its window's thread in time or, for
-// Wait::Queued, was queued for it.
-enum class Wait { Handled, Queued };
-
-bool Queue(HWND target, UINT message, WPARAM wParam, LPARAM lParam, std::string* why,
-           Wait wait = Wait::Handled) {
-    std::optional<DWORD> thread = ThreadOf(target);
+// Input that keeps why it reached no window, for the caller waiting for it.
+class AnsweredInput : public PendingInput {
+  public:
+    // Once the input has been taken: empty when all of it reached its window.
+    std::string Why() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return why_;
+    }
+
+  protected:
+    std::mutex lock_;
+    std::string why_;
+};
+
+// Whether the thread of `window` handles the messages in time, each resolved
+// by `input` as that thread takes it, and none of them was refused.
+bool Deliver(HWND window, const std::vector<MSG>& messages,
+             const std::shared_ptr<AnsweredInput>& input, std::string* why) {
+    std::optional<DWORD> thread = ThreadOf(window);
     if (!thread) {
         Say(why, "the window is gone");
         return false;
     }
-    MSG queued = {};
-    queued.hwnd = target;
-    queued.message = message;
-    queued.wParam = wParam;
-    queued.lParam = lParam;
-    std::future<void> marker = PostWithSyncMarker(*thread, queued);
-    if (wait == Wait::Queued)
-        return marker.valid();
-    return Handled(std::move(marker), why);
-}
-
-// The key goes to the focused window of `topLevel`'s thread, or to
-// `topLevel` itself.
-bool QueueKey(HWND topLevel, int virtualKey, bool down, std::string* why, Wait wait) {
-    HWND target = ThreadFocus();
-    HWND top = target;
-    while (top && GetParent(top))
-        top = GetParent(top);
-    if (!target || top != topLevel)
-        target = topLevel;
-    return Queue(target, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey), 0, why,
-                 wait);
-}
-
-bool QueueEscape(std::string* why, Wait wait) {
-    HWND window = LastFrontWindow();
-    if (!window) {
-        Say(why, "no window is open");
-        return false;
-    }
-    return QueueKey(window, VK_ESCAPE, true, why, wait) &&
-           QueueKey(window, VK_ESCAPE, false, why, wait);
-}
+    if (!Handled(PostPendingInputWithSyncMarker(*thread, messages, input), why))
+        return false;
+    std::string refused = input->Why();
+    if (!refused.empty())
+        Say(why, refused.c_str());
+    return refused.empty();
+}
+
+const char kNoWindowOpen[] = "no window is open";
+
+MSG KeyMessage(int virtualKey, bool down) {
+    MSG message = {};
+    message.message = down ? WM_KEYDOWN : WM_KEYUP;
+    message.wParam = static_cast<WPARAM>(virtualKey);
+    return message;
+}
+
+// Keys for `topLevel` or, when that is null, for the window in front when the
+// first of them is taken. Each goes to the window of the thread that has the
+// focus by then, or to the top-level window itself.
+class PendingKeys : public AnsweredInput {
+  public:
+    explicit PendingKeys(HWND topLevel) : topLevel_(topLevel) {}
+
+    bool Resolve(MSG& message) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!topLevel_ && why_.empty()) {
+            topLevel_ = LastFrontWindow();
+            if (!topLevel_)
+                why_ = kNoWindowOpen;
+            else if (ThreadOf(topLevel_) != GetCurrentThreadId())
+                why_ = "the window in front belongs to another thread";
+        }
+        if (!why_.empty())
+            return false;
+        HWND target = ThreadFocus();
+        HWND top = target;
+        while (top && GetParent(top))
+            top = GetParent(top);
+        message.hwnd = target && top == topLevel_ ? target : topLevel_;
+        return true;
+    }
+
+    // The top-level window the keys are for; null while it is not known.
+    HWND Window() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return topLevel_;
+    }
+
+  private:
+    HWND topLevel_;
+};
 
 // The window the stylus reaches at a screen point: the one that has
 // captured it, else the one under the point.
@@ -122,8 +153,9 @@
 // A stroke's points, each sent to its window as the window's thread takes
 // it. The points are planned when the first is taken; the first point that
 // reaches no window ends the stroke. Its messages are posted in order: down
-// at the first point, a move to each later one, up at the last.
-class PendingStroke : public PendingInput {
+// at the first point, a move to each later one, up at the last. A single
+// stylus action is a stroke of one point with that one message.
+class PendingStroke : public AnsweredInput {
   public:
     PendingStroke(std::size_t count, StrokePlan plan) : count_(count), plan_(std::move(plan)) {}
 
@@ -150,19 +182,11 @@
         return true;
     }
 
-    // Once the stroke has been taken: empty when every point reached its window.
-    std::string Why() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return why_;
-    }
-
   private:
     const std::size_t count_;
     const StrokePlan plan_;
-    std::mutex lock_;
     std::size_t taken_ = 0;
     std::vector<POINT> points_;
-    std::string why_;
 };
 
 } // namespace
@@ -179,8 +203,13 @@
         Say(why, refused);
         return false;
     }
-    MSG message = StylusMessage(action, target, screen);
-    return Queue(target, message.message, message.wParam, message.lParam, why);
+    MSG message = {};
+    message.message = StylusMessageNumber(action);
+    StrokePlan plan = [screen](std::vector<POINT>& planned, std::string&) {
+        planned.assign(1, screen);
+        return true;
+    };
+    return Deliver(target, {message}, std::make_shared<PendingStroke>(1, std::move(plan)), why);
 }
 
 bool DeliverStroke(const std::vector<POINT>& points, std::string* why) {
@@ -201,23 +230,13 @@
 }
 
 bool DeliverPlannedStroke(HWND window, std::size_t count, StrokePlan plan, std::string* why) {
-    std::optional<DWORD> thread = ThreadOf(window);
-    if (!thread) {
-        Say(why, "the window is gone");
-        return false;
-    }
     auto stroke = std::make_shared<PendingStroke>(count, std::move(plan));
     std::vector<MSG> messages(count + 1, MSG());
     messages.front().message = StylusMessageNumber(Stylus::Down);
     for (std::size_t at = 1; at < count; ++at)
         messages[at].message = StylusMessageNumber(Stylus::Move);
     messages.back().message = StylusMessageNumber(Stylus::Up);
-    if (!Handled(PostPendingInputWithSyncMarker(*thread, messages, stroke), why))
-        return false;
-    std::string refused = stroke->Why();
-    if (!refused.empty() && why)
-        *why = refused;
-    return refused.empty();
+    return Deliver(window, messages, stroke, why);
 }
 
 bool DeliverTap(POINT screen, std::string* why) {
@@ -225,15 +244,37 @@
 }
 
 bool DeliverKey(HWND topLevel, int virtualKey, bool down, std::string* why) {
-    return QueueKey(topLevel, virtualKey, down, why, Wait::Handled);
+    return Deliver(topLevel, {KeyMessage(virtualKey, down)},
+                   std::make_shared<PendingKeys>(topLevel), why);
 }
 
 bool DeliverClose(std::string* why) {
-    return QueueEscape(why, Wait::Handled);
+    HWND front = LastFrontWindow();
+    if (!front) {
+        Say(why, kNoWindowOpen);
+        return false;
+    }
+    // The press goes alone: once it ends a dialog, the marker right behind it
+    // is released, however long the program then takes to save.
+    auto escape = std::make_shared<PendingKeys>(nullptr);
+    if (!Deliver(front, {KeyMessage(VK_ESCAPE, true)}, escape, why))
+        return false;
+    // A press that closed its window leaves none that needs the release.
+    std::string late;
+    if (Deliver(escape->Window(), {KeyMessage(VK_ESCAPE, false)}, escape, &late) ||
+        !WindowExists(escape->Window()))
+        return true;
+    Say(why, late.c_str());
+    return false;
 }
 
 bool QueueClose() {
-    return QueueEscape(nullptr, Wait::Queued);
+    std::optional<DWORD> thread = ThreadOf(LastFrontWindow());
+    if (!thread)
+        return false;
+    const std::vector<MSG> keys = {KeyMessage(VK_ESCAPE, true), KeyMessage(VK_ESCAPE, false)};
+    return PostPendingInputWithSyncMarker(*thread, keys, std::make_shared<PendingKeys>(nullptr))
+        .valid();
 }
 
 } // namespace handheld::gwes
